The switching tests install their mods with a scripted answer to the overwrite question. When an install asks nothing, that answer stays in the host and silently settles a question that a later enable puts, so an enable that wrongly asks the player passes unnoticed. An answer prepared for an install should end with that install. The tests that switch an unchanged Veltro back on, alone or through a profile, should fail when anything is asked. It should also be pinned down that only a file changed while the Veltro was disabled is asked about.

The `install` helper of the fixture sets `host.answers = {"All"}` before it runs the installer and then only checks the summary. The recording host takes an answer from that queue only when it is asked something. An install that replaces no file asks nothing, so "All" is still in the queue when the helper returns. The next thing the test does with the same host inherits it.

The next thing is often an enable, and an enable has a contract about questions. It asks about a file only when the file is neither what stood there after the disable nor what would be written. For a player who switches a mod off and on again with nothing touched, this means no question at all. If that broke, the leftover "All" would accept the question, the file would be written, and the test would see the expected bytes.

The list test shows this with concrete values. Its second install writes one new script, `Wing.py`, so the queue probably still holds "All" afterwards. Suppose `enable("wING")` wrongly asked about a file. Under the present lines `ask` pops "All", the enable writes the file, `filesSkipped` is 0 and the check passes. Under the new lines the queue is empty, `host.asked` holds one question, and the test fails and prints it.

The first part of the cure belongs in `install` itself. It is the helper that puts the answer in, so it should take it out again. I clear `host.answers` and `host.asked` right after `InstallSelectedPackages` returns, before the assertion, so the host is clean even when that assertion ends the helper early. Clearing `asked` as well means that whatever a test finds there later came from its own steps and not from the setup.

Emptying the queue is not enough by itself. The host returns `Answer::None` when it has nothing scripted, and a test that looks only at the resulting bytes may or may not notice what follows from that. The direct evidence is the list of questions. I therefore want a small fixture helper, `enableUnasked`, that empties both lists, enables, and expects `host.asked` to be empty. It returns the outcome, so a caller can still look at `filesSkipped`.

I considered putting the expectation into `enable` itself. That would be wrong, because some tests use `enable` precisely to provoke a question, and others expect it to throw. A separate name keeps those callers as they are and lets a test state its intention. Three places switch a Veltro back on with nothing of it changed and can use it directly: the list test, the test of a kept copy beside an installed record, and the last enable of the test whose write fails.

In that last test, a folder stands where `Wing.py` goes, the enable fails, and the folder is then removed. What remains is the state the disable left, so the second enable has nothing to ask. The present lines check only `Wing.py` afterwards, which is a new file. `Main.py` is the more telling one, since it replaces a file of the game, so I also check that it holds `fleet's main` with the package's line end.

The profile test goes through `use`, so it gets a plain check on `host.asked` after the first return to "modded". By then the profile has undone the installs latest first and enabled them again in their order, so each one should find its files as its own disable left them. I place the check before the loop that disables the mods in another order. After that loop a mod can meet a file that differs from what its disable left, and a question there is probably legitimate.

The test with the replaced table needs care, because it may rely on the leftover today. "Fleet" there installs only a ship table, so its "All" probably survives until the enables. When "Tables" is enabled first, the `Ships.TGL` that stands has no ship in it, while the disable of "Tables" left one with the ship registered. That is a changed file by the contract, so a question is likely. With the queue cleared, the test has to script the answer itself, just before the loop.

I do not want to demand a question in that test, because whether one comes depends on how the two tables compare byte for byte. I can still bound it: whatever is asked must be about `Ships.TGL`. `testing::Each` accepts an empty list and rejects any question about another file, which is the strength I can justify. Setting "All" once before the loop gives the enables the same single answer that they probably find now.

What is still missing is a test of the rule with existing files on both sides of it. The new one installs "Fleet" over `Main.py` and `Galaxy.py`, disables it and enables it untouched, expecting no question and nothing skipped. It then disables it again, writes `fleet's main\r\n` to `Main.py` and `the player's galaxy` to `Galaxy.py`, and answers "No". Exactly one question should come, naming `\scripts\Ships\Galaxy.py`. `Galaxy.py` should keep the player's text, and `Main.py` should hold the mod's.

The two rounds together cover both exemptions, the second against one real change, so an enable that asks about every existing file fails on the count, and one that never asks fails too. I leave `filesSkipped` out of it, because I would have to check how a file that already holds the right bytes is counted. Everything else rests on helpers the fixture already has and on the standard matchers, so no new include is needed and no existing check gets weaker.

@@ -94,6 +94,9 @@
         host.answers = {"All"};
         PackageInstaller installer(InstallerSetup{game.string(), program.string()}, host);
         const InstallSummary summary = installer.InstallSelectedPackages({{sources.string(), entry, true}});
+        // An answer this install had no use for must not settle a question of a later step.
+        host.answers.clear();
+        host.asked.clear();
         ASSERT_TRUE(summary.everythingInstalled()) << testing::PrintToString(host.said);
     }
 
@@ -119,6 +122,14 @@
         GameSession session(folders());
         return enableInstall(session, name, host);
     }
+    // An enable that has nothing to ask about: a question fails the test and finds no answer.
+    EnableOutcome enableUnasked(const std::string& name) {
+        host.answers.clear();
+        host.asked.clear();
+        const EnableOutcome outcome = enable(name);
+        EXPECT_TRUE(host.asked.empty()) << name << ": " << testing::PrintToString(host.asked);
+        return outcome;
+    }
     std::vector<InstalledVeltro> list() { return GameInstalledVeltros(folders()).list(); }
     std::vector<std::string> use(const std::string& profile) {
         return useProfile(folders(), profile, host, [](const ProfileSwitch&) {});
@@ -151,6 +162,8 @@
     use("modded");
     EXPECT_TRUE(state() == modded) << treeDifference(modded, state());
     EXPECT_THAT(states(list()), testing::Not(HasSubstr(":disabled")));
+    // Each mod found its files as its own disable had left them.
+    EXPECT_TRUE(host.asked.empty()) << testing::PrintToString(host.asked);
     EXPECT_FALSE(fs::exists(game / "Veltro" / "disabled"));
 
     for (const std::string name : {"Fleet", "Dock", "Tables"}) {
@@ -188,6 +201,36 @@
         EXPECT_TRUE(session.uninstall("Fleet", false).removed);
         EXPECT_EQ(readFile(game / "scripts" / "Main.py"), "the player's main");
     }
+}
+
+// No question is put about a file that stands as the disable left it, nor about one that holds
+// already what the enable would write; the file changed beside them is the one asked about.
+TEST_F(SwitchingTest, AnEnableAsksOnlyAboutTheChangedFile) {
+    const fs::path mainScript = game / "scripts" / "Main.py";
+    const fs::path galaxyScript = game / "scripts" / "Ships" / "Galaxy.py";
+    install(Source::Package, "Fleet", {{"\\scripts\\Main.py", "fleet's main"},
+                                       {"\\scripts\\Ships\\Galaxy.py", "fleet's galaxy"}});
+
+    // Nothing touched in between.
+    disable("Fleet");
+    EXPECT_EQ(readFile(mainScript), "the game's main");
+    EXPECT_EQ(readFile(galaxyScript), "the game's galaxy");
+    EXPECT_EQ(enableUnasked("Fleet").filesSkipped, 0u);
+    EXPECT_EQ(readFile(mainScript), "fleet's main\r\n");
+    EXPECT_EQ(readFile(galaxyScript), "fleet's galaxy\r\n");
+
+    // One file given the mod's own bytes, the other the player's.
+    disable("Fleet");
+    writeFile(mainScript, "fleet's main\r\n");
+    writeFile(galaxyScript, "the player's galaxy");
+    host.asked.clear();
+    host.answers = {"No"};
+    enable("Fleet");
+    ASSERT_EQ(host.asked.size(), 1u) << testing::PrintToString(host.asked);
+    EXPECT_THAT(host.asked[0], HasSubstr("\\scripts\\Ships\\Galaxy.py already exists"));
+    EXPECT_EQ(readFile(mainScript), "fleet's main\r\n");
+    EXPECT_EQ(readFile(galaxyScript), "the player's galaxy");
+    EXPECT_EQ(states(list()), "Fleet:enabled ");
 }
 
 // A kept copy lies in the game folder, where anything can write: a file that is not what its
@@ -262,7 +305,8 @@
         }
     }
     // Names in any letter case, as the game's file names.
-    EXPECT_TRUE(enable("wING").filesSkipped == 0);
+    EXPECT_EQ(enableUnasked("wING").filesSkipped, 0u);
+    EXPECT_EQ(readFile(game / "scripts" / "Ships" / "Wing.py"), "wing!\r\n");
     EXPECT_TRUE(disable("wing").undone.removed);
     EXPECT_EQ(states(list()), "Fleet:enabled Wing:disabled ");
     EXPECT_TRUE(GameInstalledVeltros(folders()).uninstall("WING", false).removed);
@@ -280,7 +324,7 @@
     ASSERT_TRUE(fs::exists(kept / "record.json"));
     fs::copy(kept, root / "copy", fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(root / "copy" / "record.json"));
-    enable("Fleet");
+    enableUnasked("Fleet");
     fs::create_directories(kept.parent_path());
     fs::copy(root / "copy", kept, fs::copy_options::recursive);
     fs::create_directories(game / "Veltro" / "disabled" / ".Wing.partial");
@@ -385,9 +429,14 @@
         EXPECT_TRUE(tables.undone.removed);
         disable("Fleet");
         EXPECT_TRUE(state() == start) << treeDifference(start, state());
+        // Enabled first, the table's install finds a table without the ship, which is not how its
+        // disable left it: that table may be asked about, and no other file.
+        host.asked.clear();
+        host.answers = {"All"};
         for (const std::string& name : shipBackFirst ? std::vector<std::string>{"Fleet", "Tables"} : std::vector<std::string>{"Tables", "Fleet"}) {
             enable(name);
         }
+        EXPECT_THAT(host.asked, testing::Each(HasSubstr("Ships.TGL already exists")));
         if (shipBackFirst) {
             // The table comes back with the ship registered again in it: the same entries as modded.
             const std::vector<veltro::test::TglRow> rows = veltro::test::tglTableRows(game / "data" / "TGL" / "Ships.TGL");
@@ -419,6 +468,8 @@
     EXPECT_TRUE(state() == before) << treeDifference(before, state());
     EXPECT_EQ(states(list()), "Fleet:disabled ");
     fs::remove(game / "scripts" / "Ships" / "Wing.py");
-    enable("Fleet");
+    // The game stands as the disable left it again, so there is nothing to ask about.
+    EXPECT_EQ(enableUnasked("Fleet").filesSkipped, 0u);
+    EXPECT_EQ(readFile(game / "scripts" / "Main.py"), "fleet's main\r\n");
     EXPECT_EQ(readFile(game / "scripts" / "Ships" / "Wing.py"), "wing\r\n");
 }
